With `--file-timeout`, `wextools batch` can blame the wrong file. If the parent is slow to read its workers, for example because standard output is held up, it ends a worker whose file is already finished. The file the worker had claimed next is then reported as failed for taking too long.

A file should fail for time when its own check is what ran past the limit. A result already waiting to be read should count, and so should a worker's own crash. A file claimed by a worker that was ended for another file should still be checked. Otherwise sound meshes fail at random.

The time limit is enforced in the parent by `endOverTimeChecks`. It takes `worker.claimed`, adds `*options_.fileTimeout`, and ends the worker with SIGKILL once nothing is left. This decision rests on what the parent has read so far, which is not always what the worker has done so far. A worker announces "claim INDEX" and later "done INDEX ..." through a pipe, and both can sit there unread while `worker.checking` still names the old file.

The gap can be long. The parent also writes the result lines to standard output, so a pager or any slow reader on the other side probably holds it up for as long as it likes. The workers carry on meanwhile, until their pipes fill. When the parent gets back to its loop, the claims it knows of are old, and it ends workers that are several files further on.

The second half of the problem is that `overTime` is a plain bool. It says that the worker was ended for time, but not for which file. `endWorker` then takes `*worker.checking`, whatever that is by the time the pipe has been read to its end, and records that file as `Outcome::Failed`. If the worker had moved on, the failure lands on a file that had nothing to do with it.

Take a limit of 10 seconds and a worker whose last known claim is file 7. The parent is held up for 60 seconds, and the pipe meanwhile collects done 7, claim 8, done 8 and claim 9. Under the present lines `left` is about minus 50 seconds, so the worker is killed and `overTime` becomes true. Reading the rest of the pipe records 7 and 8 properly and leaves `checking` at 9. File 9 is then recorded as failed, although it may have been running for a fraction of a second.

The first remedy is to read before judging. A new `stillChecking` polls the worker's pipe without waiting and passes what is there to `readFrom`, until the claimed file changes or nothing more is ready. In the example it finds that 7 is no longer the file in hand and answers false, so no signal is sent. Reading claim 9 sets the clock for that file afresh, so it gets its full 10 seconds. I stop at the first change of file rather than emptying the pipe, so a worker racing through small files cannot hold the parent there.

Two more answers come out of the same function. If `pending` holds something after the whole lines are taken, the worker is in the middle of sending a long report. A claim is a few bytes and goes through in one piece, so a partial line means that the check itself is over, and the worker should be left to finish sending. If `readFrom` returns false, the worker's output has ended and the worker went by itself. Marking it as over time would hide a crash behind the wrong explanation, so it stays unmarked, and `endWorker` reports the signal or exit status.

Reading first narrows the window but cannot close it, because the worker keeps running between the last poll and the kill. So `overTime` becomes an optional index naming the file the worker was ended for. Suppose the pipe is empty when the parent looks, and the worker sends done 7 and claim 8 just before the signal lands. `overTime` is then 7 and `checking` is 8. The present lines would fail file 8. With the index, `endWorker` sees that the two differ and puts 8 into `again_` instead of recording anything.

A file that has been put back needs a way to a worker, and the shared counter cannot supply it, since `next.fetch_add(1)` only moves forward. I let `work` accept an optional first file, which it checks before it claims from the counter. `startWorker` therefore has to start a worker when `again_` holds something, even when every index has been claimed. The entry leaves `again_` only after the fork has succeeded, so a refusal by the system does not lose it, and the next worker to end triggers another try.

For such a worker the parent sets `checking` and `claimed` itself, straight after the fork. It knows which file it handed over, so if the worker dies before its claim is written, the file still gets a result. The claim message that follows names the same index and merely refreshes the time.

I considered stopping the worker with SIGSTOP, reading its pipe and then either killing it or letting it continue. That would give an exact answer without putting files back. However, the parent would have to wait until the stop takes effect, and a worker stuck in an uninterruptible read would then block the whole run, which is the very kind of situation a time limit is for. Killing at once and sorting out the blame afterwards never waits. One tiny window stays as it is today: a worker killed after `fetch_add` but before its claim is written leaves an index that the parent never heard of.

There is one consequence in `run`. If a file was put back and no worker could be started for it, there would be a hole in the ordered output, and the finished lines after it would probably be withheld. Those files are recorded as failed with "not checked" before the check for a refused worker, so that the order has no hole. When `again_` is empty, as in most runs, that loop does nothing.

Tests should pin down three things. A file that really hangs must still fail for time, and the files after it must be checked. With a short limit and a reader that leaves standard output blocked for longer than that, quick files must all come out with their true status and in order. A worker that crashes while the parent is blocked must be reported by its signal, not by the limit. The kill race itself is hard to provoke on demand, so I would cover it by review rather than with a test that depends on luck.

@@ -108,11 +108,12 @@
 
 // Messages to the parent, a line each: "claim INDEX" before a file is
 // checked, then "done INDEX OUTCOME LEFTOUT JSON", LEFTOUT 1 when layers of
-// the file were left out of the foreground, else 0.
-[[noreturn]] void work(const BatchOptions &options, const std::vector<std::string> &files, std::atomic<size_t> &next,
-                       int out)
-{
-    for (size_t index; (index = next.fetch_add(1)) < files.size();) {
+// the file were left out of the foreground, else 0. The first file, when
+// one is given, is checked before any is claimed from next.
+[[noreturn]] void work(const BatchOptions &options, const std::vector<std::string> &files, std::optional<size_t> first,
+                       std::atomic<size_t> &next, int out)
+{
+    for (size_t index; (index = first ? *first : next.fetch_add(1)) < files.size(); first.reset()) {
         if (!writeAll(out, "claim " + std::to_string(index) + "\n")) _exit(1);
         CheckedLine line = checkFile(options, files[index]);
         std::string message = "done " + std::to_string(index) + ' ' + outcomeName(line.outcome) + ' ' +
@@ -130,7 +131,7 @@
     std::string pending;                            // bytes read that do not yet make a line
     std::optional<size_t> checking;                 // the file claimed and not yet done
     std::chrono::steady_clock::time_point claimed;  // when it was
-    bool overTime = false;                          // ended for going past --file-timeout
+    std::optional<size_t> overTime;                 // the file it was ended for, past --file-timeout
 };
 
 class Batch {
@@ -181,6 +182,10 @@
             if (showProgress_) std::fprintf(stderr, "\r\033[K");
             return Outcome::Error;
         }
+        // Files put back that no worker could be started for: reported, so
+        // that the lines of the files after them are written too.
+        for (size_t index : again_)
+            record(index, Outcome::Failed, batchErrorLine(files_[index], "failed", "not checked"));
         if (next_->load() < files_.size()) {
             // Not one worker could be started for the files left: the lines
             // done, and why the rest are not.
@@ -212,14 +217,18 @@
     const StopSignals *stops_ = nullptr;
     unsigned jobs_ = 0;  // the workers asked for
     int refused_ = 0;    // the errno of the first worker the system would not start
-
-    // Starts a worker, unless no file is left to claim. Where the system
-    // allows no more (open files, processes, memory), the run goes on with
-    // those it has, and says so once.
+    // Files put back: claimed by a worker that was ended for another file.
+    std::vector<size_t> again_;
+
+    // Starts a worker, on a file put back if there is one, unless no file is
+    // left to check. Where the system allows no more (open files, processes,
+    // memory), the run goes on with those it has, and says so once.
     void startWorker()
     {
-        if (next_->load() >= files_.size()) return;
-        if (int refused = forkWorker(); refused != 0 && !refused_) {
+        if (again_.empty() && next_->load() >= files_.size()) return;
+        std::optional<size_t> first;
+        if (!again_.empty()) first = again_.back();
+        if (int refused = forkWorker(first); refused != 0 && !refused_) {
             refused_ = refused;
             if (!workers_.empty())
                 std::fprintf(stderr,
@@ -229,7 +238,8 @@
     }
 
     // 0, or the errno of what the system refused.
-    int forkWorker()
+    // The first file, when given, is the last of those put back.
+    int forkWorker(std::optional<size_t> first)
     {
         int ends[2];
         if (pipe(ends) != 0) return errno;
@@ -249,12 +259,19 @@
             stops_->releaseInWorker();
             // However the parent ends, even by SIGKILL, its workers end with it.
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(1);
-            work(options_, files_, *next_, ends[1]);
+            work(options_, files_, first, *next_, ends[1]);
         }
         ::close(ends[1]);
         Worker worker;
         worker.pid = pid;
         worker.fd = ends[0];
+        if (first) {
+            // Known here without its claim: the file is not lost should the
+            // worker end before it writes one.
+            worker.checking = first;
+            worker.claimed = std::chrono::steady_clock::now();
+            again_.pop_back();
+        }
         workers_.push_back(std::move(worker));
         return 0;
     }
@@ -285,9 +302,26 @@
         return true;
     }
 
-    // Ends the workers whose file has taken longer than --file-timeout (their
-    // output's end then reports the file); the milliseconds to wait before
-    // the next one could, at most 100.
+    // Whether the worker is still at the file it claimed, now that what it
+    // has written is read. It is not when the file's report was waiting to
+    // be read or is partly here (a claim always comes whole), nor when its
+    // output is at its end: then it ended by itself.
+    bool stillChecking(Worker &worker)
+    {
+        const std::optional<size_t> file = worker.checking;
+        while (worker.checking == file && worker.pending.empty()) {
+            pollfd output = {worker.fd, POLLIN, 0};
+            int ready = ::poll(&output, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return true;
+            if (!readFrom(worker)) return false;
+        }
+        return false;
+    }
+
+    // Ends the workers still at a file that has taken longer than
+    // --file-timeout (their output's end then reports the file); the
+    // milliseconds to wait before the next one could, at most 100.
     int endOverTimeChecks()
     {
         int wait = 100;
@@ -297,8 +331,9 @@
             if (!worker.checking || worker.overTime) continue;
             auto left = worker.claimed + *options_.fileTimeout - now;
             if (left <= std::chrono::steady_clock::duration::zero()) {
+                if (!stillChecking(worker)) continue;
                 ::kill(worker.pid, SIGKILL);
-                worker.overTime = true;
+                worker.overTime = worker.checking;
             } else {
                 wait = std::min<int>(wait, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             }
@@ -332,7 +367,11 @@
         ::close(worker.fd);
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-        if (worker.checking) {
+        if (worker.checking && worker.overTime && worker.overTime != worker.checking) {
+            // It finished the file it was ended for just before the signal
+            // came; the one it had gone on to is not at fault.
+            again_.push_back(*worker.checking);
+        } else if (worker.checking) {
             std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
             size_t index = *worker.checking;
@@ -343,7 +382,7 @@
                                   : "the check ended abnormally (" + how + ")";
             record(index, Outcome::Failed, batchErrorLine(files_[index], "failed", files_[index] + ": " + why));
         }
-        startWorker();  // whatever is left unclaimed
+        startWorker();  // for a file put back, or whatever is left unclaimed
     }
 
     // Stopped: every worker ends at once, its file unchecked.
